When the server keeps its limits in its own memory, it remembers the login addresses of up to 100,000 accounts. Once that many are held, the next login by a new account throws away the addresses of all the others. Every regular player then looks like a stranger until their next login, because one more account turned up.

At the limit, a new account should displace just the account whose last login is longest ago. The others should keep their remembered addresses. The limit itself and the number of addresses kept per account should stay as they are.

In `MemoryLimitStore`, `remember_address` bounds `known_addresses_` with `remembered_accounts`, which is 100,000. When the table has reached that size and the player is not in it yet, the code calls `known_addresses_.clear()` and then stores the new player in an empty table. The bound holds, but its cost falls on the accounts that were already there. A player already in the table never triggers the clearing.

The loss matters because of what `known_address` is for. The password guard asks it whether a player has come from this client before, and returns an `Attempt` straight away when the answer is yes. After a clearing, that answer is false for each of the 100,000 accounts until it is remembered again, so their next logins probably go the longer way meant for unfamiliar clients. On a server with somewhat more accounts than the limit this also recurs, since the table fills up and is emptied again and again.

Take players p1 to p100000, remembered in that order, and then p100001 logging in for the first time. Under the present lines the size is 100,000 and p100001 is not contained, so the table is cleared and ends up holding one account. `known_address` for p2 and the address p2 came from then returns false. Under the new lines p1 alone is erased, p100001 takes its place, the table stays at 100,000 accounts, and the same question about p2 returns true.

To choose whom to drop, the store needs to know the order of last logins, and the `unordered_map` has no order. I keep a `std::list` of player names, `logins_`, with the longest-ago login at the front, and let each table entry hold its iterator into that list. A returning player is moved to the back with `splice`, which leaves iterators valid and allocates nothing. Dropping the front player is one `erase` by key and one `pop_front`. This needs the `<list>` header and a small struct, `Account`, that puts the address deque and the iterator side by side.

The cheaper alternative is a timestamp in each entry and a scan for the smallest one when the table is full. That avoids the second container, but a full table would then scan 100,000 entries for every new account, while holding the mutex that the other calls of this store take as well. Erasing an arbitrary entry, such as `begin()`, would be shorter still, but it could drop somebody who logged in a moment ago. The deque of addresses already drops the one not seen for longest, so applying the same rule to accounts is also the least surprising choice.

The order changes only in `remember_address`. `known_address` remains a pure lookup: being asked about is not a login, and an attempt that goes on to fail should not keep an account in the table. If p1 logs in again before p100001 arrives, p1 moves to the back and p2 is the one displaced. A returning player at the limit displaces nobody, because the eviction sits in the branch for players who are not found.

The list and the table must name the same players, so every insertion and eviction touches both under the lock that `remember_address` already takes. The player name is now stored twice, which at 100,000 accounts is a modest price for simple ownership. `known_address` has to reach the deque through the new struct, and its answers for a given entry are the same as before. The comment on `remembered_accounts` says that the table starts over, which stops being true, so it has to change too.

A test can go through `memory_limit_store()` by remembering 100,000 made-up players and then one more. It should pin down that the first player is forgotten, while the second and the newest are still known. A second case should let the first player log in again before the extra one arrives, and expect the second player to be the one forgotten. It is also worth checking that a player already in a full table can add another address without anybody being displaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -110,16 +111,28 @@
   bool known_address(const std::string& player, const std::string& client) override {
     std::lock_guard lock(mutex_);
     auto found = known_addresses_.find(player);
-    return found != known_addresses_.end() &&
-           std::find(found->second.begin(), found->second.end(), client) != found->second.end();
+    if (found == known_addresses_.end()) return false;
+    const auto& addresses = found->second.addresses;
+    return std::find(addresses.begin(), addresses.end(), client) != addresses.end();
   }
 
   void remember_address(const std::string& player, const std::string& client) override {
     std::lock_guard lock(mutex_);
-    // A new player at the limit empties the whole table; a player already in it can still add
-    // addresses.
-    if (known_addresses_.size() >= remembered_accounts && !known_addresses_.contains(player)) known_addresses_.clear();
-    auto& addresses = known_addresses_[player];
+    auto found = known_addresses_.find(player);
+    if (found == known_addresses_.end()) {
+      // A new player at the limit takes the place of the one whose last login is longest ago; a
+      // player already in the table displaces nobody.
+      if (known_addresses_.size() >= remembered_accounts) {
+        known_addresses_.erase(logins_.front());
+        logins_.pop_front();
+      }
+      auto login = logins_.insert(logins_.end(), player);
+      found = known_addresses_.emplace(player, Account{{}, login}).first;
+    } else {
+      // Moves the player to the back; the iterator kept in the entry stays valid.
+      logins_.splice(logins_.end(), logins_, found->second.login);
+    }
+    auto& addresses = found->second.addresses;
     // Taking the address out and adding it at the back keeps the list free of duplicates and in
     // order of last use, so pop_front drops the one not seen for longest.
     std::erase(addresses, client);
@@ -129,8 +142,15 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // Accounts whose addresses are kept at all (beyond it the table starts over).
+  // Accounts whose addresses are kept at all (beyond it the one with the oldest last login goes).
   static constexpr std::size_t remembered_accounts = 100'000;
+
+  struct Account {
+    // In order of last use, the one not seen for longest first.
+    std::deque<std::string> addresses;
+    // The player's place in logins_.
+    std::list<std::string>::iterator login;
+  };
 
   struct Entry {
     int failures = 0;
@@ -172,7 +192,9 @@
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> entries_;
   std::unordered_map<std::string, Period> periods_;
-  std::unordered_map<std::string, std::deque<std::string>> known_addresses_;
+  std::unordered_map<std::string, Account> known_addresses_;
+  // The players of known_addresses_ in order of last login, the longest ago first.
+  std::list<std::string> logins_;
   Clock::time_point last_sweep_ = Clock::now();
 };
 
